Some PageClient tests pass even when the client misbehaves in the way their comments rule out. The read time-out test only bounds two failures together, so one that waits out a full 2 s gap still fits, and so does one raised at once. The no-scheme address never points at the test server. The cut flag goes unchecked after the second long body. The proxy test can pass because of the caller's own proxy exemptions, and it wipes the caller's proxy variables. These tests should fail on such behaviour and leave the environment as they found it.

The common problem in these tests is that the comment claims more than the assertion proves. A test like that is worse than a missing one, because a maintainer reads the comment and trusts it. I want each of these places to fail for the fault it describes, without changing what is expected of a correct PageClient.

The clearest case is the read time-out test. It starts one clock, fetches /hang and /mid, and then checks that both together took less than 3000 ms. The comment concludes that each ended at the read time-out and not after a full 2 s gap. The arithmetic does not support that. With ReadTimeout at 300, suppose /hang ends after about 300 ms and /mid wrongly sits through its 2000 ms gap before it raises the same message. The sum is about 2300 ms, which is below 3000 ms, so the present check passes.

The opposite fault slips through as well. If the client raised the read time-out message immediately, without waiting for any silence, the total would be close to zero and the check would still pass. Nothing in that loop sets a lower bound, although the trickle case further down has both a lower and an upper one.

So I time every Get on its own. For /hang and /mid I expect at least 250 ms and less than 2000 ms. In the late example /mid alone takes 2000 ms or more and fails the upper bound, and in the immediate example about 0 ms fails the lower one. The upper bound is not arbitrary: the next piece of /mid comes only after the 2 s gap, and the clock starts before the request goes out, so a Get that waited for that piece cannot finish in under 2000 ms.

I considered simply lowering the shared limit from 3000 ms to something like 2000 ms. That would catch the late /mid, but it would not say which path was slow, it would squeeze both requests into one allowance on a loaded machine, and it would still need a separate lower bound. Separate measurements give each request more room while proving more. The 250 ms figure leaves the same 50 ms of slack below the nominal value that the trickle case uses with 750 ms against 800 ms.

The drip case has a smaller version of the same weakness. Its comment says the reply completes although it takes longer than one time-out in all, but only the body is compared. If the substitute server delivered everything in one go, the test would prove nothing about pauses. The body has 1500 bytes and goes out 100 at a time, so at least fourteen pauses of 40 ms lie between the first and the last piece, about 560 ms. Requiring more than 300 ms is therefore safe, and it confirms that the transfer really outlasts the time-out.

A small lambda that fetches a path through GetOrError and stores the duration serves all of these cases, including the trickle. It makes the old start time and the repeated subtraction unnecessary. The trickle case keeps its message check and its limits of 750 ms and 2000 ms. The drip body is now compared with the "body:" prefix, so an unexpected NetError appears as a readable mismatch instead of an exception that ends the test.

The scheme test has a different blind spot. Its list contains the bare address 127.0.0.1/x, and afterwards it checks that the server counted no connections. If the client guessed http for an address without a scheme, it would go to port 80, not to the substitute server's port. Usually nothing answers there, so the Get would still give an "error:" string and the server would still count zero. Both checks would pass for a client that did connect.

I keep that address and add the server's own HostPort followed by /x, with a reply registered for /x. A client that guesses http now returns "body:guessed" and fails with the address named, whereas today's list gives it an error either way. PageClient is documented as fetching only http and https and raising NetError for a bad address, so the correct result is an error with no connection. The dict address already targets the server's port in this manner, so this brings the missing-scheme case up to the same standard.

In the cut-body test, the flag is checked as true after the first long body and as false after the 404. Then /big is fetched again and only its body is compared. A client that stopped reporting cuts once a Get had failed would return false there, and the following check after /fits would also see false and pass. Asserting that the flag is true after the second /big closes this. It also gives the final check meaning, because the fitting body then has a true flag to clear. BodyWasCut describes the last Get, so the expectation follows directly from its contract.

The proxy test depends on the environment of whoever runs it. It points http_proxy, HTTP_PROXY and ALL_PROXY at a refusing port and expects the direct body. Code that honours those variables commonly honours no_proxy and NO_PROXY too, and the transfer library under PageClient probably does. Take a shell with no_proxy set to 127.0.0.1 and a client that wrongly uses the environment: the proxy is skipped for this address, the Get returns "body:direct", and the test passes. With both exemption variables removed during the test, the same client tries the refusing port and yields an error string.

The clean-up has its own fault. It calls unsetenv on the three names whatever they held before, so a proxy the caller had configured is gone for the rest of the process. It is also skipped if GetOrError lets an exception other than NetError through. Saving the values by hand around the request would repair the first part only. A small guard object that remembers the earlier value and restores it in its destructor handles both, and it treats a variable that was absent differently from one that was set to an empty string.

The guards are declared before the PageClient, so they are destroyed after it, and the client spends its whole life in the prepared environment. The guard keeps the name as a plain pointer, which is fine because every name is a string literal, and setenv copies the value. Changing the environment is still a process-wide act, as it is today, so tests that run in the same process must not do this in parallel.

The new expectations rest on the declared behaviour of PageClient and on the delays the test scripts itself, so the client should need no change. What I would still verify by hand is that they bite: a client variant that reports silence late or at once, one that prefixes http to a bare address, and one that reads the proxy variables under a no_proxy exemption should each fail exactly one of these tests. On a very slow machine the 2000 ms bound for a single time-out is the check to watch, though it leaves about 1700 ms beyond the nominal 300 ms.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/net/services.h"
@@ -42,6 +43,29 @@
     return std::string("error:") + e.what();
   }
 }
+
+// Sets an environment variable, or removes it when value is null. The end of the scope puts back
+// what was there before, also when the test is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;                   // a literal at every use
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class PageClientTest : public ::testing::Test {
  protected:
@@ -141,24 +165,32 @@
   http.On("/drip", HttpReply::Ok(body).Drip(100, 40ms));  // ~0.7 s in all
   PageClient c;
   c.ReadTimeout = 300;  // shorter than the whole drip, longer than any of its pauses
-  auto t0 = std::chrono::steady_clock::now();
-  for (const char* path : {"/hang", "/mid"})
-    EXPECT_THAT(GetOrError(c, http.Url(path)), HasSubstr("error:" + Gbk("读取超时"))) << path;
-  // Both failures together take well under 3 s, so each ended at the read time-out and not after a
-  // full 2 s gap.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3000ms);
+  // Each Get is timed on its own: took is the duration of the latest one.
+  std::chrono::steady_clock::duration took{};
+  const auto timedGet = [&](const std::string& path) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string got = GetOrError(c, http.Url(path));
+    took = std::chrono::steady_clock::now() - t0;
+    return got;
+  };
+  for (const char* path : {"/hang", "/mid"}) {
+    EXPECT_THAT(timedGet(path), HasSubstr("error:" + Gbk("读取超时"))) << path;
+    // Not before the silence has lasted about 300 ms, and not after a full 2 s gap: the second
+    // piece of /mid cannot arrive in less than that.
+    EXPECT_GE(took, 250ms) << path;
+    EXPECT_LT(took, 2000ms) << path;
+  }
   // The drip's 40 ms gaps stay under 300 ms, so this reply completes although it takes longer than
   // one time-out in all.
-  EXPECT_EQ(c.Get(http.Url("/drip")), body);
+  EXPECT_EQ(timedGet("/drip"), "body:" + body);
+  EXPECT_GT(took, 300ms);
 
   // 40 bytes every 50 ms (2.5 s in all, never silent for long) ends at four read time-outs.
   http.On("/trickle", HttpReply::Ok(std::string(2000, 't')).Drip(40, 50ms));
   c.ReadTimeout = 200;
-  t0 = std::chrono::steady_clock::now();
   // 2000 bytes at 40 every 50 ms need 50 pieces, about 2.5 s. The limit is 4 × 200 = 800 ms, which
   // is the figure the message names.
-  EXPECT_THAT(GetOrError(c, http.Url("/trickle")), HasSubstr("error:" + Gbk("超时：800 毫秒内未收完回复")));
-  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_THAT(timedGet("/trickle"), HasSubstr("error:" + Gbk("超时：800 毫秒内未收完回复")));
   // At least about the 800 ms limit, and far short of the 2.5 s the whole reply would need.
   EXPECT_GE(took, 750ms);
   EXPECT_LT(took, 2000ms);
@@ -269,6 +301,8 @@
   // The failed Get resets the flag; it does not keep the value from the earlier cut.
   EXPECT_FALSE(c.BodyWasCut());
   EXPECT_EQ(c.Get(http.Url("/big")), big.substr(0, c.MaxBody));
+  // A cut is reported again after a failed Get, so the next body has a set flag to clear.
+  EXPECT_TRUE(c.BodyWasCut());
   EXPECT_EQ(c.Get(http.Url("/fits")), big.substr(0, c.MaxBody));
   // A body of exactly MaxBody bytes does not count as cut.
   EXPECT_FALSE(c.BodyWasCut());
@@ -290,7 +324,12 @@
 TEST_F(PageClientTest, OnlyHttpAndHttpsAreFetched) {
   PageClient c;
   const std::string dict = "dict://127.0.0.1:" + std::to_string(http.Port()) + "/";
-  for (const auto& url : {std::string("file:///etc/passwd"), std::string("127.0.0.1/x"), dict})
+  // A client that guessed http for a bare address would ask port 80, which this server never sees.
+  // The same address with the server's port would reach /x and return its body.
+  http.On("/x", HttpReply::Ok("guessed"));
+  const std::string bare = http.HostPort() + "/x";
+  for (const auto& url :
+       {std::string("file:///etc/passwd"), std::string("127.0.0.1/x"), bare, dict})
     EXPECT_THAT(GetOrError(c, url), HasSubstr("error:")) << url;
   EXPECT_THAT(GetOrError(c, "http://bad host/"), HasSubstr("error:" + Gbk("网址中的主机名无效")));
   // None of the refused addresses, nor the bad host name, opened a connection.
@@ -305,13 +344,17 @@
 TEST_F(PageClientTest, ProxyFromTheEnvironmentIsNotUsed) {
   RefusingPort proxy;
   http.On("/direct", HttpReply::Ok("direct"));
-  const char* const names[] = {"http_proxy", "HTTP_PROXY", "ALL_PROXY"};
-  for (const char* name : names) ::setenv(name, proxy.Url("/").c_str(), 1);
-  PageClient c;
-  std::string got = GetOrError(c, http.Url("/direct"));
-  // The variables are removed right after the request, so later tests run without them.
-  for (const char* name : names) ::unsetenv(name);
-  EXPECT_EQ(got, "body:direct");
+  const std::string address = proxy.Url("/");
+  const ScopedEnv lower("http_proxy", address.c_str());
+  const ScopedEnv upper("HTTP_PROXY", address.c_str());
+  const ScopedEnv all("ALL_PROXY", address.c_str());
+  // An exemption for 127.0.0.1 in the caller's environment would let the body arrive even from a
+  // client that does use the proxy variables.
+  const ScopedEnv exemptLower("no_proxy", nullptr);
+  const ScopedEnv exemptUpper("NO_PROXY", nullptr);
+  // Later tests find all five variables as they were before this one.
+  PageClient c;
+  EXPECT_EQ(GetOrError(c, http.Url("/direct")), "body:direct");
 }
 
 // A second thread calls Abort once the server holds the request. The blocked Get must fail with
